When a check in the frame loop tests fails, the output often does not say what went wrong. The cadence loop does not name the failing frame. The sleep table names its case but not the rest of the schedule state. The wake timer checks report a bare true or false where the returned command matters. The pause checks compare transitions that GoogleTest prints as raw bytes, and they look at the reason mask only twice. In these four tests a failure should be understandable from its message alone, without a debugger, and no existing expectation may get weaker.

These tests drive the frame loop rules with invented clock values, so a failure is always reproducible. What is missing is the explanation. In four of the tests the message leaves out the one fact that a reader needs first, and the only way to get it is to add a print or start a debugger.

The cadence test is the simplest example. It renders five frames, each 4 ms late, and compares `nextDue` with `10.0 + (i + 1) * kD60`. Because the comparison sits in a loop, all five iterations share one source line, and the message never gives `i`. The reader has to divide the expected value by the frame interval to find out which frame it was.

Suppose `ScheduleNextFrame` counted from the late render instead of from the previous due time. The first frame would then give about 10.020667 instead of 10.016667, and the third about 10.062 instead of 10.05. Today the output is five pairs of numbers. With the frame number and its due time in the message, the third failure says that it is frame 3, due at about 10.0413, and it adds the schedule as the call left it. The growing error is then easy to recognise as drift.

The sleep table is in better shape, because each of its three checks already streams `c.what`. However, each check sees a single field. If `sleeping` is wrong, the message does not show where `nextDue` or the awake deadline ended up, and those values usually tell whether the schedule decided wrongly or only recorded the wrong time. I want the case name and the complete schedule attached to whichever check fails.

For that table I use `SCOPED_TRACE` instead of a longer stream on every check. One trace after the call to `ScheduleNextFrame` covers the three checks that follow it, so the text is written once and a check that someone adds below gets it as well. It has to come after the call, because the message is built at that point and should describe the result. The loop body is its own scope, so the trace of one case cannot leak into the next.

The wake timer test loses the most information. `ProgramWakeTimer` returns an optional command, and the checks first look at `has_value()`. Take the second request for the due time 1.25, asked for at 1.1. If the function wrongly armed the timer again, the output today would only say that `has_value()` is true and should be false. The delay, probably 1500000 units of 100 ns, would point straight at the mistake, and it is not shown.

The same test also uses `ASSERT_TRUE` before it reads the fields, which is necessary as long as it dereferences the optional. The cost is that one missing command ends the test and hides the results of the later requests. If the whole result is turned into a short text and that text is compared, nothing is dereferenced in the test body, and every request is reported on its own.

So I give the result three forms: "no command", "cancel", and "arm in N x 100 ns". The expected value for 1.25 at 1.0 becomes "arm in 2500000 x 100 ns", and the request less than 100 ns ahead becomes "arm in 1 x 100 ns". This is at least as strict as before. The texts differ for each outcome that the old checks distinguished, and the very short delay now also has to be an arming command, which the present checks do not ask for. For a cancel I leave the delay out of the text, because it has no meaning there and the present test does not check it.

The pause test has a different cause. `PauseTransition` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and the reader has to map those bytes back to `kNone`, `kPaused` or `kResumed`. The mask, in turn, is compared only after the fourth change and at the end, although every change can affect it.

Consider an implementation that flips a bit where it should set it. The repeated `kPauseLocked` would turn the mask from 9 into 8 and still report `kNone`, so that check passes today. The next change would flip the bit back to 9, and the first failure would be the mask check after it, one change too late. If the mask is compared after every change, the repeated reason itself fails with 8 against 9, under a message that names the step.

That leads me to a table for the pause test as well, with a description, the change, the expected transition and the expected mask in each row. The steps depend on each other, since all of them work on the same `reasons` variable, so their order stays as it is. The message also states the mask before the step. If an earlier step has already gone wrong, the reader can see that a later failure started from a bad mask and is only a consequence. The two mask values that the test checks today remain as the fourth and the last row.

The idiomatic way to teach GoogleTest about a type is a `PrintTo` overload. I decide against it here. The pet's types are declared in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. The overload would have to be global, where it could clash with a similar one in another test of the same program. A small `Describe` overload set inside the unnamed namespace has no effect outside the file, and its calls are plain to read.

The schedule text needs some care with precision. A string stream prints six significant digits by default, which no longer resolves 0.1 ms once a time reaches 100 s, and some rules of the schedule work at exactly that scale. Ten digits are enough for the times in these tests and still short to read. An unscheduled due time is infinity and prints as such, which is clear enough. The only other requirement is the standard headers for optional, string streams and strings.

No expected time, delay or transition changes, so the tests should pass exactly as they do now. The additional expectations follow from what the code already promises: a reason is one bit that is added or removed, and a finite due time arms the timer. To verify the messages themselves, it is enough to put a wrong expected value into each of the four tests locally and check that the output names the frame, case, command or step without any look at the source.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "pet/app/frame_schedule.h"
 #include "pet/app/pause_reasons.h"
@@ -31,6 +34,34 @@
   outcome.now = now;
   outcome.nextEvent = nextEvent;
   return outcome;
+}
+
+// Texts for failure messages. GoogleTest shows a struct or a scoped enum that it cannot print as
+// raw bytes, and a check of one field says nothing about the others.
+std::string Describe(const FrameSchedule& schedule) {
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 digits loses steps of 0.1 ms from 100 s on
+  text << (schedule.sleeping ? "sleeping" : "awake") << ", next due " << schedule.nextDue
+       << ", awake until " << schedule.awakeUntil << ", last frame " << schedule.lastFrameTime;
+  return text.str();
+}
+
+std::string Describe(const std::optional<TimerCommand>& command) {
+  if (!command.has_value()) return "no command";
+  if (!command->arm) return "cancel";
+  return "arm in " + std::to_string(command->delay100ns) + " x 100 ns";
+}
+
+const char* Describe(PauseTransition transition) {
+  switch (transition) {
+    case PauseTransition::kNone:
+      return "kNone";
+    case PauseTransition::kPaused:
+      return "kPaused";
+    case PauseTransition::kResumed:
+      return "kResumed";
+  }
+  return "not a PauseTransition";
 }
 
 TEST(FrameScheduleTest, KeepsASteadyCadenceWithoutDrift) {
@@ -43,10 +74,11 @@
     // The next due time counts from the previous one and not from the late render. Counting from
     // now would add 4 ms per frame, 20 ms after these five.
     ScheduleNextFrame(schedule, Busy(due + 0.004));
-    EXPECT_DOUBLE_EQ(schedule.nextDue, 10.0 + (i + 1) * kD60);
+    EXPECT_DOUBLE_EQ(schedule.nextDue, 10.0 + (i + 1) * kD60)
+        << "frame " << (i + 1) << ", due at " << due << ": " << Describe(schedule);
     due = schedule.nextDue;
   }
-  EXPECT_FALSE(schedule.sleeping);
+  EXPECT_FALSE(schedule.sleeping) << Describe(schedule);
 }
 
 TEST(FrameScheduleTest, RestartsTheCadenceAfterAStallOfMoreThanTwoIntervals) {
@@ -116,11 +148,12 @@
     outcome.capture = c.capture;
     outcome.forcedFrames = c.forced;
     ScheduleNextFrame(schedule, outcome);
-    EXPECT_EQ(schedule.sleeping, c.sleeps) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(schedule));
+    EXPECT_EQ(schedule.sleeping, c.sleeps);
     // A sleeping schedule is due at its next event, or at kNever if there is none. An awake one
     // goes on one interval later.
-    EXPECT_EQ(schedule.nextDue, c.sleeps ? c.nextEvent : now + kD60) << c.what;
-    EXPECT_EQ(schedule.lastFrameTime, now) << c.what;
+    EXPECT_EQ(schedule.nextDue, c.sleeps ? c.nextEvent : now + kD60);
+    EXPECT_EQ(schedule.lastFrameTime, now);
   }
 }
 
@@ -164,40 +197,51 @@
   // ProgramWakeTimer updates this through its parameter. It remembers the due time and not the
   // delay, so the same due time asked for at 1.1 gives no new command.
   double programmed = kNever;
-  EXPECT_FALSE(ProgramWakeTimer(programmed, kNever, 1.0).has_value());
-
-  auto command = ProgramWakeTimer(programmed, 1.25, 1.0);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_TRUE(command->arm);
+  EXPECT_EQ(Describe(ProgramWakeTimer(programmed, kNever, 1.0)), "no command");
+
   // The delay is relative and in units of 100 ns: 0.25 s makes 2,500,000.
-  EXPECT_EQ(command->delay100ns, 2500000);
-  EXPECT_FALSE(ProgramWakeTimer(programmed, 1.25, 1.1).has_value());
-
-  command = ProgramWakeTimer(programmed, 1.00000001, 1.0);  // under 100 ns still waits one tick
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->delay100ns, 1);
-
-  command = ProgramWakeTimer(programmed, kNever, 1.0);
-  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(Describe(ProgramWakeTimer(programmed, 1.25, 1.0)), "arm in 2500000 x 100 ns");
+  EXPECT_EQ(Describe(ProgramWakeTimer(programmed, 1.25, 1.1)), "no command");
+
+  // Under 100 ns still waits one tick.
+  EXPECT_EQ(Describe(ProgramWakeTimer(programmed, 1.00000001, 1.0)), "arm in 1 x 100 ns");
+
   // kNever after a real due time gives a command to disarm, whereas kNever at the start gave none
   // because nothing was armed.
-  EXPECT_FALSE(command->arm);
+  EXPECT_EQ(Describe(ProgramWakeTimer(programmed, kNever, 1.0)), "cancel");
 }
 
 TEST(PauseReasonsTest, ResumesOnlyWhenTheLastReasonClears) {
   std::uint32_t reasons = 0;
   // Reasons are bits in one mask. Transitions are reported when the mask leaves zero or returns to
   // it, so a repeated reason, or clearing one while another remains, yields kNone.
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseLocked, true}), PauseTransition::kPaused);
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseDisplayOff, true}), PauseTransition::kNone);
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseLocked, true}), PauseTransition::kNone);
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseLocked, false}), PauseTransition::kNone);
-  EXPECT_EQ(reasons, std::uint32_t{kPauseDisplayOff});
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseDisplayOff, false}), PauseTransition::kResumed);
-  // Clearing a reason that was not set must not look like a resume, although the mask is zero
-  // afterwards.
-  EXPECT_EQ(ApplyPauseChange(reasons, {kPauseSuspended, false}), PauseTransition::kNone);
-  EXPECT_EQ(reasons, 0u);
+  struct Step {
+    const char* what;
+    PauseChange change;
+    PauseTransition transition;
+    std::uint32_t reasonsAfter;
+  };
+  // The steps build on each other: each one starts from the mask that the one before it left.
+  const Step steps[] = {
+      {"the first reason", {kPauseLocked, true}, PauseTransition::kPaused, kPauseLocked},
+      {"a second reason", {kPauseDisplayOff, true}, PauseTransition::kNone,
+       kPauseLocked | kPauseDisplayOff},
+      {"a repeated reason", {kPauseLocked, true}, PauseTransition::kNone,
+       kPauseLocked | kPauseDisplayOff},
+      {"clearing one of two", {kPauseLocked, false}, PauseTransition::kNone, kPauseDisplayOff},
+      {"clearing the last", {kPauseDisplayOff, false}, PauseTransition::kResumed, 0},
+      // Clearing a reason that was not set must not look like a resume, although the mask is zero
+      // afterwards.
+      {"clearing one that was not set", {kPauseSuspended, false}, PauseTransition::kNone, 0},
+  };
+  for (const Step& step : steps) {
+    const std::uint32_t before = reasons;
+    const PauseTransition got = ApplyPauseChange(reasons, step.change);
+    EXPECT_EQ(got, step.transition)
+        << step.what << ", mask before " << before << ": expected " << Describe(step.transition)
+        << ", got " << Describe(got);
+    EXPECT_EQ(reasons, step.reasonsAfter) << step.what << ", mask before " << before;
+  }
 }
 
 }  // namespace
